The right and top scales of a plot frame always have ten major divisions, even when the span holds a different number of scale steps. A 240-pixel high plot then gets right labels running far past its own edge. Both scales also ignore the position scale when no picture placement is given, and the top scale ignores the axis start. Make their ticks and labels follow the span, the position scale and, on top, the axis start, so the numbers match the plot. Full-size rulers, spans of 100 and placements with a zero axis start must look as they do today.

The right and top blocks of DrawPlotFrame hard-code ten. Minor ticks are requested for ten major divisions, the major ticks loop from 0 to 10, and the labels step by yStep or xStep over the same ten divisions. That is correct only when the span is ten steps long, as on a 640 by 480 raster. The file already has majorDivisions, which returns span / unit when the span is a positive multiple of unit and 10 otherwise, but these two blocks do not use it.

The labels have a second gap. DrawPlotFrame takes axisStart and positionScale, and the header says that position labels count from axisStart. Without a placement, the right block prints QString::number(fromCentre) and the top block prints QString::number(k * xStep), so neither looks at positionScale. The top block does not add axisStart in either branch. A caller that asks for these sides on a shifted or scaled axis gets raw raster numbers with no sign that its arguments were dropped.

Take a spanY of 240 on the right side, with no placement, a positionScale of 1.0 and a yStep of 48. The span is halved to 120, and the labels run from 120 at the bottom to -360 at the top, with 0 nowhere near the middle. With the count taken from majorDivisions there are five divisions, and the labels read 120, 72, 24, -24, -72 and -120. With a positionScale of 0.5 the bottom label becomes 240, because 120 raster pixels are then 240 picture pixels.

On the top side, take a spanX of 320, an axisStart of -160, no placement and an xStep of 64. Today the labels are 0 to 640 at eleven places. They should be -160, -96, -32, 32, 96 and 160 at six places. For 640 with an axisStart of 0 and a positionScale of 1.0, the count is still ten and the texts are still 0 to 640. The existing checks for "0" and "640" on the top scale therefore keep their positions.

The order inside each block matters. halveSpan changes spanX and spanY in place, and the header documents that the caller's variable changes with it. The division count therefore has to be taken before the halving, or 480 would count as 240 and give five divisions. I keep the halving where it is instead of working on a copy, because callers may rely on the changed variable. The right labels also need the halved value as their starting distance.

A span of 100 needs care, because it is a percent scale with steps of 10 and not a length in pixels. majorDivisions returns 10 for it, since 100 is a multiple of neither 48 nor 64, so its ticks stay. Its labels must not be shifted by axisStart or divided by positionScale, so both blocks use neutral values there. The top block has to test for 100 before the halving, because a spanX of 200 becomes 100 afterwards and is not a percent scale.

For the top labels I can call positionLabel, which already accepts a placement and a scale. The right scale needs a small helper of its own, because it shows a signed distance from the centre, so the placement's offset must not enter it. The helper divides by placement->scale when there is a placement and by positionScale otherwise, then rounds half to even. With a scale of 1.0, numberText gives whole numbers without a decimal point, so the text matches what QString::number prints now. An alternative is to make the caller convert the spans first, but that would move tick arithmetic out of the function that draws the ticks.

A few limits remain as they are. A span that is not a multiple of the step keeps ten divisions. A spanY of 48 or 96 is not halved, so its right labels still start from the full span; they only stop at the plot's edge. Tests should pin down the 240 and 320 cases, a positionScale other than 1.0 on both sides, a non-zero axisStart on top, and unchanged labels for 640 by 480 and for 100. I still have to check that yStep and xStep are 48 and 64 for every span other than 100, since the division count must use the same units.

@@ -67,6 +67,13 @@
 int majorDivisions(int span, int unit)
 {
     return span > 0 && span % unit == 0 ? span / unit : 10;
+}
+
+// A signed distance from the raster's centre as the right scale labels it, in picture pixels:
+// those of the placed picture, or `scale` raster pixels each.
+QString distanceLabel(int rasterDistance, const PicturePlacement *placement, double scale)
+{
+    return numberText(rounding::halfEven(rasterDistance / (placement ? placement->scale : scale)));
 }
 
 // A raster position as the scale labels it: the placed picture's pixel there, or its distance
@@ -144,39 +151,44 @@
     }
 
     if (sides.right) {
-        minorTicks(10, leftSubdivisions, [&](int k, int n) {
+        // Both are read before the span is halved; a percent scale (span 100) is never rescaled.
+        const int c = majorDivisions(spanY, 48);
+        const double scale = spanY == 100 ? 1.0 : positionScale;
+        minorTicks(c, leftSubdivisions, [&](int k, int n) {
             const double y = T + H * k / n;
             draw.tick(L + W, y, L + W + 5, y, L + W, y - 1, L + W + 4, y - 1);
         });
-        for (int k = 0; k <= 10; ++k) {
-            const double y = T + H * k / 10;
+        for (int k = 0; k <= c; ++k) {
+            const double y = T + H * k / c;
             draw.tick(L + W, y, L + W + 8, y, L + W, y - 1, L + W + 7, y - 1);
         }
         halveSpan(spanY);
         const double half = draw.textHeight(QStringLiteral("1")) / 2.0;
-        for (int k = 10; k >= 0; --k) {
-            const int j = 10 - k;
-            const int fromCentre = spanY - j * yStep;
-            draw.label(L + W + 10, T + H * k / 10 - half,
-                       placement ? numberText(rounding::halfEven(fromCentre / placement->scale))
-                                 : QString::number(fromCentre));
+        for (int k = c; k >= 0; --k) {
+            const int fromCentre = spanY - (c - k) * yStep;
+            draw.label(L + W + 10, T + H * k / c - half, distanceLabel(fromCentre, placement, scale));
         }
     }
 
     if (sides.top) {
-        minorTicks(10, bottomSubdivisions, [&](int k, int n) {
+        // Read before the span is halved; a percent scale (span 100) is neither shifted nor rescaled.
+        const int c = majorDivisions(spanX, 64);
+        const bool percent = spanX == 100;
+        const double start = percent ? 0.0 : axisStart;
+        const double scale = percent ? 1.0 : positionScale;
+        minorTicks(c, bottomSubdivisions, [&](int k, int n) {
             const double x = L + W * k / n;
             draw.tick(x, T - 4, x, T, x - 1, T - 5, x - 1, T);
         });
-        for (int k = 0; k <= 10; ++k) {
-            const double x = L + W * k / 10;
+        for (int k = 0; k <= c; ++k) {
+            const double x = L + W * k / c;
             draw.tick(x, T - 7, x, T, x - 1, T - 8, x - 1, T);
         }
         halveSpan(spanX);
         const double y = T - draw.textHeight(QStringLiteral("100")) - 7;
-        for (int k = 0; k <= 10; ++k) {
-            const QString text = placement ? positionLabel(k * xStep, placement, false) : QString::number(k * xStep);
-            draw.label(L + W * k / 10 - draw.textWidth(text) / 2.0, y, text);
+        for (int k = 0; k <= c; ++k) {
+            const QString text = positionLabel(k * xStep + start, placement, false, scale);
+            draw.label(L + W * k / c - draw.textWidth(text) / 2.0, y, text);
         }
     }
 
